A group's budget account is found only when the group is spelled letter for letter as in the budget codes, apart from blanks at the ends. A line stored as "IMPOZIT PE CLADIRI" gets no account when the code reads "Impozit pe cladiri", although the budget code editor treats those two names as the same group. Such a line ends up without an account and is refused in "Detalii / Modificari". The account should also be found when the names differ only in letter case or in the number of blanks between words. A group that matches exactly must keep the account it has now.

BudgetAccounts stores each row under the trimmed group name, and account() looks up the trimmed name of the group it is asked for. Trimming is the only tolerance, so "IMP " and "IMP" meet, while "Imp" and "IMP" do not. When the lookup fails, account() returns an empty QString, which is also what it returns for a group that has no row at all. The caller cannot tell a different spelling from a missing budget code.

This is stricter than the rule the budget codes follow. checkBudgetCode refuses a new group whose name equals an existing one ignoring case, so an operator cannot add a second row just to match an odd spelling in older data. The empty account has two consequences: the document line carries an empty CODCLAS, and the adjustment of that line is refused, because adjustmentRefusal only lets through groups with a natural-person account. The tolerance therefore belongs in account(), which is where the account is chosen.

The simplest alternative is to fold the key in add() and in account(), so that the hash itself ignores case. I decide against it for two reasons. The table may hold two rows that differ only in case, since other programs can write the dBase files, and folding in add() would silently drop the second one and give its lines the first one's account. The names in order_ would also need to keep their own spelling separately from the hash keys, because they are what groupsWithoutDebt hands to the window.

So add() keeps its exact comparison, and account() works in two steps. It first looks up the trimmed name as it does today, and any hit there is final. Only after a miss does it go through order_ and compare names reduced by a small helper, looseKey, which applies simplified() and toCaseFolded(). The first name that agrees supplies the row. Since order_ keeps the reading order, this extends the existing rule that the first row of a group counts. The walk is linear, but it happens only on a miss and over a short list of groups, so I see no need for a second index.

Take a row "Impozit pe cladiri" with the accounts "21.02.01" and "21.02.02". Asked for "IMPOZIT PE CLADIRI" and a natural person, the present lookup misses and returns "". With the fallback, both names reduce to "impozit pe cladiri" and the result is "21.02.01", or "21.02.02" for a legal person. The same group written with two blanks before "pe" also gives "" now and "21.02.01" afterwards, because simplified() collapses the run of blanks.

A few edge cases shape the code. If the fallback passed an empty name back to the hash to signal that nothing fits, a row with a blank GRUPA would answer for every unknown group. I therefore test the iterator into order_ and return the empty QString directly when no name agrees. An exact match whose account is blank stays blank: the row exists, and borrowing an account from a differently spelled row would hide an incomplete budget code. Names that differ in a letter or a diacritic still do not match.

No signature changes, so the callers need no adjustment. groupLines and refreshAccounts both take the account from this function, which means a line gets the same answer when it is first built and when it is stamped again after the code window. The group text passed in is only read, so the spelling on the line is not altered. The comments on the file, on add() and on account() have to describe the second step, since the present one speaks of trimming alone.

A test should pin down a name in another letter case and a name with doubled inner blanks, each for both kinds of person. It should also add two rows that differ only in case and check that each exact spelling returns its own account, and that a third spelling returns the account of the row added first. Finally, an unknown group should still give an empty account, even when a row with a blank name is present.

@@ -1,7 +1,8 @@
 /*
  * Turns settled lines into the lines of a document and guards edits to them. BudgetAccounts holds,
  * for each trimmed group, the natural- and legal-person accounts and the type from the budget
- * codes, keeping the order they were read in. groupLines merges settled lines that share GRUPA,
+ * codes, keeping the order they were read in, and finds a group also when its letter case or its
+ * inner blanks differ from the budget code's. groupLines merges settled lines that share GRUPA,
  * DENUM and TIP, sums their amounts and stamps each merged line with its group's account;
  * refreshAccounts redoes only that stamping. adjustmentRefusal, checkAdjustment and
  * applyAdjustment guard the "Detalii / Modificari" edit of one line, whose amounts may change
@@ -15,6 +16,15 @@
 
 namespace dajdor::collect {
 
+namespace {
+
+// What the spellings of one group have in common: letter case is dropped and a run of blanks
+// counts as one, so "IMPOZIT  PE CLADIRI" and "Impozit pe cladiri" give the same key. The budget
+// code editor refuses two groups that differ only in case, so they mean one group here too.
+QString looseKey(const QString& group) { return group.simplified().toCaseFolded(); }
+
+}  // namespace
+
 BudgetAccounts BudgetAccounts::read(engine::Database& data) {
   BudgetAccounts accounts;
   // The codes are listed by GRUPA, so order_ and therefore groupsWithoutDebt follow that order.
@@ -25,15 +35,25 @@
 
 void BudgetAccounts::add(const QString& group, const QString& natural, const QString& legal, const QString& type) {
   const QString key = group.trimmed();
+  // Only the exact name is compared: should the table hold two spellings of a group, both rows are
+  // kept and each spelling finds its own accounts.
   if (byGroup_.contains(key)) return;  // the first row of a group counts, as a lookup by GRUPA finds it
   byGroup_.insert(key, {natural.trimmed(), legal.trimmed(), type.trimmed()});
   order_.append(key);
 }
 
-// Keys are trimmed both when added and when looked up, so "IMP " and "IMP" find the same row.
+// Keys are trimmed both when added and when looked up, so "IMP " and "IMP" find the same row. A
+// name without a row of its own takes the first row, in reading order, that differs from it only
+// in letter case or inner blanks.
 QString BudgetAccounts::account(const QString& group, bool naturalPerson) const {
-  const auto it = byGroup_.constFind(group.trimmed());
-  if (it == byGroup_.cend()) return QString();
+  auto it = byGroup_.constFind(group.trimmed());
+  if (it == byGroup_.cend()) {
+    const QString wanted = looseKey(group);
+    const auto spelling = std::find_if(order_.cbegin(), order_.cend(),
+                                       [&](const QString& g) { return looseKey(g) == wanted; });
+    if (spelling == order_.cend()) return QString();
+    it = byGroup_.constFind(*spelling);  // every name in order_ has its row
+  }
   return naturalPerson ? it->natural : it->legal;
 }
 
